The codec tests check some promises of the reader on one collection kind only. A null root is read as a guest table, and bytes after the end record are tried on an int list. A fault in one of the other readers could slip past both checks. Please hold all five kinds to these two promises. Please also check that a golden stream cut short at any length is refused, and that tables which were emptied, cleared, refilled after a removal or given extreme keys come back unchanged. Existing checks should stay as strict as they are.

The tests for the collection codec make general statements but often prove them on a single kind. `AnythingAfterTheEndRecordIsIgnored` builds one int list holding 4 and 5, puts three different tails behind it and calls `NrbfReader::ReadIntList`. The null root section builds a stream with root id 0 and passes it to `NrbfReader::ReadGuestTable` and to `PrefsUtility::Deserialize<GuestTable>`. The other three kinds take no part in either check.

That matters because `NrbfReader` has five separate entry points, and its header gives the same promise for all of them: an empty optional for a null root, and no interest in what follows the end record. The five functions probably share most of their code, but a test should not depend on that. If one of them treated a null root as an error, a player's stored collection of that kind would fail to load while these tests still passed.

Part of the reason for the narrow coverage is that there is no convenient way to run one check over all readers. Their result types differ, so `RefusesMalformedAndHostileStreams` and `EveryReaderRefusesTheOtherGraphs` each define their own `Reader` alias and an identical `err` lambda. The second test also has a local table that pairs golden file names with readers. That table is exactly what the other tests need, but it is out of their reach.

So I move the alias, the adaptor and the table to namespace level, as `Reader`, `Outcome` and `kReaders`. A third copy inside each test would be the smaller step, but three copies of one adaptor drift apart easily. I also considered typed tests from the test framework. They suit checks that need the static type, whereas here almost everything can be compared as text, and a plain loop with `SCOPED_TRACE` matches the rest of the file.

The adaptor has to say more than it does today. `err` returns "accepted" for any stream that gets through, which is enough for refusal tests but cannot tell a null root from a filled collection. `Outcome` returns one of three things: "error: " followed by the message, the word "null" for an empty optional, or the `Dump` of the collection. A single string comparison then checks both the acceptance and the contents.

The refusal tests must not become weaker through this. They search the returned text for part of an error message. A dump consists of a kind name, numbers, hex float patterns and possibly the word "null", so it cannot contain a phrase such as "has class" or "items are not". A stream that is wrongly accepted therefore still fails its case, and the failure output now shows what was read instead of the bare word "accepted". The "error: " prefix does not get in the way either, because the search accepts a match at any position.

For the null root, the example input is `Header(0)` followed by the end record. At present it gives one successful result without a value, from the guest table reader. With the shared table the same bytes go to all five readers, and each must return exactly "null". An error would read "error: ..." and an empty collection would read something like "list-int 0 0", so either deviation shows up.

`PrefsUtility::Deserialize` needs its static type, so it cannot go through `kReaders`. A small function template, `ExpectNullRootReadsAsEmpty`, does that half and is called once for each of the five collection types. It asks only for success and for `empty()`, because the header promises an empty collection and says nothing about its capacity or counters. The comment there speaks of an empty table, which has to become an empty collection now that lists are covered.

For the bytes after the end record, I keep the int list loop with its check of the items 4 and 5, and give the three tails a name so that a second loop can use them. That second loop takes each golden stream, notes the outcome for the whole buffer, trims the buffer to its end record and then expects the same outcome with each tail. If the golden file were missing, the first read would be refused, so I assert that it is not. Otherwise two equal errors would count as agreement.

Truncation deserves a test of its own. A reader of untrusted bytes can go wrong at each field boundary, and a few hand-picked cuts cannot cover them all. I take each golden stream up to its end record and try all shorter lengths, starting from 0. None of them contains the end record of the stream, so none may be accepted. I do not pin down the message, because a cut inside the header may well be reported differently from a cut inside an array. The intact stream is asserted to be readable first, so the refusals can only come from the cut.

The tables need round trips in states that exercise their bookkeeping. `TableThatNeverHeldAnEntryHasNoPairsAndNoGameLibrary` writes an emptied table and looks for "KeyValuePairs" in the bytes, but it does not read those bytes back. `Build` turns a line of operations into a collection, so each state can be given as one line next to the dump that is expected from it.

Two of these lines can be worked out by hand. "dict-guchi +1 0 0 0 -1" adds key 1 and removes it again, which leaves version 2, three buckets and no entries, so the dump is "dict-guchi 2 3". The line that adds keys 5, 6 and 7, removes 5 and then 6, and adds 8 puts key 8 in the slot freed last, the second one. Enumeration then gives 8 before 7, and six modifications make version 6. The dump is "dict-guchi 6 3 8 4 1 1 7 3 0 1", and the reader has to return the same order from the stream.

The guest table line uses the smallest and largest 32-bit integers both as keys and as counts, together with differing flags. Its fourth entry no longer fits in three buckets, so the bucket count grows to 7, the next prime that `StoredTable` uses. I compare the literal dump with the built table first and with the reader's outcome second. A mistake in the expectation is thereby kept apart from a fault in the codec.

One dependency needs a comment. The table test finds the right reader by the variant's index, so `kReaders` must keep the order of the types in `AnyCollection`. `KindOf` already relies on the same order for its names. If someone reordered one without the other, the readers would refuse the streams for having the wrong class, so the mistake would be noticed at once and could not hide a fault. No check depends on timing or on random input, so a failing case can be repeated from its trace alone.

@@ -44,6 +44,40 @@
     size_t n = buffer.size();
     while (n > 0 && buffer[n - 1] == 0) --n;
     return n;
+}
+
+using Reader = std::function<std::string(const std::vector<uint8_t>&)>;
+
+// Brings readers with different result types under one signature: "error: " and the message for a
+// refused stream, "null" for a null root, otherwise the dump of the collection. A dump contains
+// none of the messages the tests look for, so a stream that wrongly gets through fails its case.
+template <class Read>
+Reader Outcome(Read read) {
+    return [read](const std::vector<uint8_t>& b) -> std::string {
+        auto r = read(b);
+        if (!r.ok()) return "error: " + r.error();
+        if (!r.value().has_value()) return "null";
+        return Dump(AnyCollection(**r));
+    };
+}
+
+bool Refused(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
+
+// Each reader with the golden file of its own collection, in the order of AnyCollection's types,
+// so that a variant's index finds the reader for it.
+const std::pair<const char*, Reader> kReaders[] = {
+    {"list_int", Outcome(NrbfReader::ReadIntList)},
+    {"list_balloon", Outcome(NrbfReader::ReadBalloonList)},
+    {"list_guestseat", Outcome(NrbfReader::ReadSeatList)},
+    {"dict_guchi", Outcome(NrbfReader::ReadGuchiTable)},
+    {"dict_guest", Outcome(NrbfReader::ReadGuestTable)},
+};
+
+template <class C>
+void ExpectNullRootReadsAsEmpty(const std::string& base64) {
+    auto viaPrefs = PrefsUtility::Deserialize<C>(base64);
+    ASSERT_TRUE(viaPrefs.ok()) << viaPrefs.error();
+    EXPECT_TRUE(viaPrefs.value().empty());
 }
 
 // Even an empty list fills the smallest buffer of 256 bytes. The zeros behind the end record
@@ -80,6 +114,33 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value()->HashSize(), 0);
     EXPECT_TRUE(back.value()->empty());
+}
+
+// The counters and the slot order are part of what is stored, so they must come back too.
+TEST(NrbfCodec, TablesKeepCountersOrderAndExtremeKeys) {
+    struct Case {
+        const char* line;  // operations as Build takes them
+        const char* dump;  // version, hash size, then the entries in slot order
+    };
+    const Case cases[] = {
+        {"dict-guest", "dict-guest 0 0"},
+        {"dict-guchi +1 0 0 0 -1", "dict-guchi 2 3"},
+        {"dict-guest +3 1 1 1 1 clear", "dict-guest 2 3"},
+        // Key 8 takes the slot freed last, which stands before that of key 7.
+        {"dict-guchi +5 1 0 0 +6 2 1 0 +7 3 0 1 -5 -6 +8 4 1 1", "dict-guchi 6 3 8 4 1 1 7 3 0 1"},
+        // The fourth entry outgrows three buckets.
+        {"dict-guest +-2147483648 2147483647 1 0 0 +2147483647 -2147483648 0 1 0 +0 -1 0 0 1 "
+         "+-1 0 1 1 1",
+         "dict-guest 4 7 -2147483648 2147483647 1 0 0 2147483647 -2147483648 0 1 0 0 -1 0 0 1 "
+         "-1 0 1 1 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const AnyCollection table = Build(c.line);
+        ASSERT_EQ(Dump(table), c.dump);
+        auto bytes = std::visit([](const auto& t) { return NrbfWriter::Write(t); }, table);
+        EXPECT_EQ(kReaders[table.index()].second(bytes), c.dump);
+    }
 }
 
 // Each golden stream decodes to the values it was made from and encodes back to itself.
@@ -190,13 +251,26 @@
     bytes.resize(StreamLength(bytes));
     // No tail at all, far more zeros than the writer adds, and bytes that are not zero and form no
     // valid record.
-    for (std::vector<uint8_t> tail : {std::vector<uint8_t>{}, std::vector<uint8_t>(1000, 0),
-                                      std::vector<uint8_t>{0xFF, 1, 2}}) {
+    const std::vector<uint8_t> tails[] = {{}, std::vector<uint8_t>(1000, 0), {0xFF, 1, 2}};
+    for (const auto& tail : tails) {
         auto b = bytes;
         b.insert(b.end(), tail.begin(), tail.end());
         auto r = NrbfReader::ReadIntList(b);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ((*r)->items, (std::vector<int32_t>{4, 5}));
+    }
+    // The same for each kind of collection: no tail changes what the golden stream reads as.
+    for (const auto& [file, read] : kReaders) {
+        SCOPED_TRACE(file);
+        auto golden = Bytes(Golden(file));
+        const std::string expected = read(golden);
+        ASSERT_FALSE(Refused(expected)) << expected;
+        golden.resize(StreamLength(golden));
+        for (const auto& tail : tails) {
+            auto b = golden;
+            b.insert(b.end(), tail.begin(), tail.end());
+            EXPECT_EQ(read(b), expected);
+        }
     }
 }
 
@@ -240,15 +314,19 @@
     EXPECT_EQ(Dump(AnyCollection(**back)), Dump(AnyCollection(seats)));
 
     // Root id 0 means the graph is null. The reader reports that as success without a collection,
-    // while Deserialize turns it into an empty table.
+    // while Deserialize turns it into an empty collection.
     StreamBuilder nullRoot;
     nullRoot.Header(0).End();
-    auto none = NrbfReader::ReadGuestTable(nullRoot.b);
-    ASSERT_TRUE(none.ok()) << none.error();
-    EXPECT_FALSE(none.value().has_value());
-    auto viaPrefs = PrefsUtility::Deserialize<GuestTable>(Base64::Encode(nullRoot.b));
-    ASSERT_TRUE(viaPrefs.ok());
-    EXPECT_TRUE(viaPrefs.value().empty());
+    for (const auto& [file, read] : kReaders) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(read(nullRoot.b), "null");
+    }
+    const std::string nullText = Base64::Encode(nullRoot.b);
+    ExpectNullRootReadsAsEmpty<IntList>(nullText);
+    ExpectNullRootReadsAsEmpty<BalloonList>(nullText);
+    ExpectNullRootReadsAsEmpty<SeatList>(nullText);
+    ExpectNullRootReadsAsEmpty<GuchiTable>(nullText);
+    ExpectNullRootReadsAsEmpty<GuestTable>(nullText);
 }
 
 // The usual spelling is matched whole; any other must still be taken apart and judged by
@@ -325,6 +403,23 @@
     }
 }
 
+// A cut may fall inside any field of any record; without its end record no stream is whole.
+TEST(NrbfCodec, StreamsCutShortAtAnyLengthAreRefused) {
+    for (const auto& [file, read] : kReaders) {
+        SCOPED_TRACE(file);
+        const auto bytes = Bytes(Golden(file));
+        // The intact stream must be readable, so that each refusal below is due to the cut.
+        ASSERT_FALSE(Refused(read(bytes))) << read(bytes);
+        const size_t stream = StreamLength(bytes);
+        for (size_t n = 0; n < stream; ++n) {
+            // The wording is left open, since it depends on the field the cut falls in.
+            const std::string outcome =
+                read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+            EXPECT_TRUE(Refused(outcome)) << n << " of " << stream << " bytes: " << outcome;
+        }
+    }
+}
+
 // Replaces the first occurrence of `from` in a written stream.
 std::vector<uint8_t> Patch(std::vector<uint8_t> b, const std::vector<uint8_t>& from,
                            const std::vector<uint8_t>& to) {
@@ -344,17 +439,9 @@
 }
 
 TEST(NrbfCodec, RefusesMalformedAndHostileStreams) {
-    using Reader = std::function<std::string(const std::vector<uint8_t>&)>;
-    // Brings readers with different result types under one signature. A stream that gets through
-    // yields "accepted", which contains none of the expected messages and so fails its case.
-    auto err = [](auto read) -> Reader {
-        return [read](const std::vector<uint8_t>& b) {
-            auto r = read(b);
-            return r.ok() ? std::string("accepted") : r.error();
-        };
-    };
-    Reader ints = err(NrbfReader::ReadIntList), seats = err(NrbfReader::ReadSeatList),
-           balloons = err(NrbfReader::ReadBalloonList), guchi = err(NrbfReader::ReadGuchiTable);
+    Reader ints = Outcome(NrbfReader::ReadIntList), seats = Outcome(NrbfReader::ReadSeatList),
+           balloons = Outcome(NrbfReader::ReadBalloonList),
+           guchi = Outcome(NrbfReader::ReadGuchiTable);
     auto intList = NrbfWriter::Write(IntList::FromVector({1, 2, 3}));
     auto seatList = Bytes(Golden("list_guestseat"));
     auto guchiTable = Bytes(Golden("dict_guchi"));
@@ -479,24 +566,10 @@
 // Each reader refuses the other four collections: the root's class (or its item array)
 // is checked before anything is taken from it.
 TEST(NrbfCodec, EveryReaderRefusesTheOtherGraphs) {
-    using Reader = std::function<std::string(const std::vector<uint8_t>&)>;
-    auto err = [](auto read) -> Reader {
-        return [read](const std::vector<uint8_t>& b) {
-            auto r = read(b);
-            return r.ok() ? std::string("accepted") : r.error();
-        };
-    };
-    // Reader and golden file are paired by name, so the loops below can try each of the five
-    // readers on the four files that are not its own, 20 combinations in all.
-    const std::pair<const char*, Reader> readers[] = {
-        {"list_int", err(NrbfReader::ReadIntList)},
-        {"list_balloon", err(NrbfReader::ReadBalloonList)},
-        {"list_guestseat", err(NrbfReader::ReadSeatList)},
-        {"dict_guchi", err(NrbfReader::ReadGuchiTable)},
-        {"dict_guest", err(NrbfReader::ReadGuestTable)},
-    };
-    for (const auto& [file, read] : readers)
-        for (const auto& [other, unused] : readers) {
+    // Each of the five readers is tried on the four files that are not its own, 20 combinations
+    // in all.
+    for (const auto& [file, read] : kReaders)
+        for (const auto& [other, unused] : kReaders) {
             if (std::string(file) == other) continue;
             SCOPED_TRACE(std::string(other) + " read as " + file);
             std::string error = read(Bytes(Golden(other)));
